The embedded responder can be kept off some interfaces only by calling SetAllowedInterfaces from the program. A program written for the platform's DNS-SD library runs here unchanged and never makes that call, so on a machine without avahi-daemon its responder uses all interfaces, and whoever runs it cannot change that. Let the environment variable VO_DNSSD_INTERFACES give the same comma-separated list. A list set by the program, even an empty one, takes precedence. If the variable is needed and holds a name no interface can have, the operation should fail with kDNSServiceErr_BadParam rather than use all interfaces.

AcquireBackend tries StartDaemonBackend first and, when that gives nothing, calls StartEmbeddedBackend with selection.interfaces. That field is a plain vector which starts out empty, and StartEmbeddedBackend takes an empty list to mean all interfaces. The one public way to fill it is SetAllowedInterfaces, which the exported VoDnsSdSetAllowedInterfaces forwards to.

That function is our own addition to the DNS-SD interface, while the library promises that a program written for the platform's DNS-SD library runs against it unchanged. Such a program does not know our function, so its embedded responder uses all interfaces. On a machine with a container bridge or a second network, that is often not what the person running it wants, and today the only remedy is to change the program.

An environment variable fits this case because it reaches the process without the program's help, and `<cstdlib>` is already included for the exit hook. A configuration file would need a location, a format and a parser of its own. A new exported function would not help, since an unchanged program would not call that one either. I name the variable VO_DNSSD_INTERFACES and give it exactly the syntax that SetAllowedInterfaces accepts, so there is one format to learn.

To keep it one format in the code too, the parsing loop has to leave SetAllowedInterfaces and become a helper, ParseInterfaceNames, that both sources use. The loop has two outcomes, a list or a refusal, so the helper returns an optional vector: empty optional for a name that is too long or contains a slash or an inner blank, otherwise the names. SetAllowedInterfaces turns the empty optional into the kDNSServiceErr_BadParam it returns today. It still does so before it takes the lock and asks EmbeddedServes, so a malformed list passed while the embedded responder runs keeps giving BadParam and not BadState.

Precedence needs more than an empty vector can express. With the present field, a program that never called the setter and one that called it with null look the same, yet the second has explicitly asked for all interfaces. If I read the variable whenever the vector is empty, the environment would override that explicit request. Making the field an optional vector separates the two cases: it has no value until the program sets a list, and an engaged but empty list means all. SetAllowedInterfaces keeps its local variable names, now an optional, and it should move into the field just as the vector does; I still have to check that the assignment at the end compiles as it stands.

The remaining question is when to read the variable. Reading it once when the Selection is made would be possible, but a malformed value would then have to be remembered until someone can be told about it. I read it in AcquireBackend just before StartEmbeddedBackend, through a small helper, InterfacesToUse, that prefers the program's list. This happens after StartDaemonBackend has failed, so the variable has no effect while the daemon answers, which matches what the interface documents for the function. The lock is already held there, so reading the field is safe.

For a malformed value I considered falling back to all interfaces, but that does the opposite of what the person asked for, and silently. Skipping only the bad name is hardly better, because a list with one bad name would shrink to an empty one and again mean all. So AcquireBackend sets error to kDNSServiceErr_BadParam and returns null, and the operation fails. The next operation tries the daemon again and then reads the variable again, so nothing stays broken if the daemon has come up in the meantime.

Take VO_DNSSD_INTERFACES set to "eth0, wlan0" with no daemon and no call from the program. Under the present lines the variable is ignored, the field is an empty vector, and the responder starts on all interfaces. Under the new lines the helper trims the blank and StartEmbeddedBackend receives "eth0" and "wlan0". With "eth0/1" the present lines again start on all interfaces, while the new ones find the slash and refuse with kDNSServiceErr_BadParam.

When the variable is unset, std::getenv returns null, and the loop condition already treats null as the end of the list. The result is an empty vector, so such a process starts the responder on all interfaces as before. A variable that is set but empty behaves the same way. A well-formed name that no present interface carries goes to StartEmbeddedBackend just as it does when the program sets it.

Tests should pin down the precedence and the failure, each in a fresh process without a daemon because the choice of backend is kept for the process. One case sets only the variable and checks which interfaces are used. A second sets the variable to a malformed value and expects kDNSServiceErr_BadParam from the first operation. A third keeps that malformed value but calls the setter with null first, and expects the operation to start, which shows that an explicit empty list wins and the variable is not consulted.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,11 +27,15 @@
 constexpr std::chrono::seconds kDaemonLookInterval{1};
 
 constexpr char kEmbeddedName[] = "embedded";
+// The environment variable that names the allowed interfaces, in the form SetAllowedInterfaces
+// takes, for a program that does not call it.
+constexpr char kInterfacesVariable[] = "VO_DNSSD_INTERFACES";
 
 struct Selection {
   std::mutex mutex;  // guards the fields below
   std::shared_ptr<Backend> current;
-  std::vector<std::string> interfaces;
+  // What the program allowed (empty: all); no value until it calls SetAllowedInterfaces.
+  std::optional<std::vector<std::string>> interfaces;
   bool exiting = false;
   std::atomic<const char*> name{nullptr};
   std::condition_variable changed;  // current or exiting changed
@@ -102,6 +107,34 @@
   return c == ' ' || c == '\t';
 }
 
+// The names of a comma-separated list (null: none), without the blanks around them and without
+// empty entries; nothing when the list holds a name that no interface can have.
+std::optional<std::vector<std::string>> ParseInterfaceNames(const char* commaSeparatedNames) {
+  std::vector<std::string> names;
+  for (const char* at = commaSeparatedNames; at != nullptr && *at != '\0';) {
+    const char* end = at;
+    while (*end != '\0' && *end != ',') ++end;
+    const char* first = at;
+    const char* last = end;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    std::string name(first, last);
+    if (name.size() > kMaxInterfaceName || name.find_first_of("/ \t") != std::string::npos) {
+      return std::nullopt;
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return names;
+}
+
+// With the selection's lock held: the interfaces for the embedded responder (empty: all), as the
+// program set them, else as the environment does; nothing when the environment's list is malformed.
+std::optional<std::vector<std::string>> InterfacesToUse(const Selection& selection) {
+  if (selection.interfaces) return selection.interfaces;
+  return ParseInterfaceNames(std::getenv(kInterfacesVariable));
+}
+
 }  // namespace
 
 std::shared_ptr<Backend> AcquireBackend(DNSServiceErrorType& error) {
@@ -115,8 +148,14 @@
   // A failed backend stays alive, unused, until its last reference is released.
   std::unique_ptr<Backend> started = StartDaemonBackend();
   if (!started) {
+    const std::optional<std::vector<std::string>> interfaces = InterfacesToUse(selection);
+    if (!interfaces) {
+      // Using all interfaces instead would go against what the environment asks for.
+      error = kDNSServiceErr_BadParam;
+      return nullptr;
+    }
     int avahiError = 0;
-    started = StartEmbeddedBackend(selection.interfaces, avahiError);
+    started = StartEmbeddedBackend(*interfaces, avahiError);
     if (!started) {
       error = kDNSServiceErr_ServiceNotRunning;
       return nullptr;
@@ -132,21 +171,8 @@
 }
 
 DNSServiceErrorType SetAllowedInterfaces(const char* commaSeparatedNames) {
-  std::vector<std::string> names;
-  for (const char* at = commaSeparatedNames; at != nullptr && *at != '\0';) {
-    const char* end = at;
-    while (*end != '\0' && *end != ',') ++end;
-    const char* first = at;
-    const char* last = end;
-    while (first < last && IsBlank(*first)) ++first;
-    while (last > first && IsBlank(last[-1])) --last;
-    std::string name(first, last);
-    if (name.size() > kMaxInterfaceName || name.find_first_of("/ \t") != std::string::npos) {
-      return kDNSServiceErr_BadParam;
-    }
-    if (!name.empty()) names.push_back(std::move(name));
-    at = *end == ',' ? end + 1 : end;
-  }
+  std::optional<std::vector<std::string>> names = ParseInterfaceNames(commaSeparatedNames);
+  if (!names) return kDNSServiceErr_BadParam;
   Selection& selection = TheSelection();
   std::lock_guard lock(selection.mutex);
   if (EmbeddedServes(selection)) return kDNSServiceErr_BadState;
